The mission start tests always run the fake loading with `fakeLoadingMin` equal to `fakeLoadingMax`. With equal bounds, a cutscene or placement that is timed from one of the bounds looks exactly like one timed from the length that was actually drawn, so such a mistake would go unnoticed. Let a mission start fixture give the loading a real range. Cover a range of 2 to 5 s, with and without a start cutscene. The loading must stay within its bounds, and the phases around its end must follow the drawn length. Fixtures that set a single length must keep it fixed.

The build callback in `SetUp` writes one value, `loading`, into both `fakeLoadingMin` and `fakeLoadingMax`. That makes the loading length predictable, and the comment there says why: the timing checks add that length to the other phases. The price is that the lower bound, the upper bound and the length in force are always the same number, so a timing check cannot tell which of them the controller used.

With the default `loading` of 6.0 s, a cutscene object that comes on 0.2 s before the loading ends appears at 5.8 s. It appears at 5.8 s just the same if the controller subtracts 0.2 s from `fakeLoadingMax`, or from `fakeLoadingMin`, instead of from the length it drew. In the game the two bounds presumably differ, and there such a mistake would show the cutscene too late or too early behind the panel. The tests should be able to separate these cases.

I keep `loading` as the lower bound and add a second setting, `loadingSpread`, for the distance to the upper bound. Its default is 0.0, so a fixture that sets only `loading` still gets equal bounds: 6.0 s gives 6.0 and 6.0 under the present lines and under the new ones. A fixture with `loading` at 2.0 and a spread of 3.0 gets bounds of 2.0 and 5.0, where today it can only get 2.0 and 2.0. Two independent fields for minimum and maximum would also work, but then a fixture that wants a fixed length would have to set both, and forgetting one could leave the bounds the wrong way round.

The setting has to be in place before the scene is built, for the same reason as `loading` and `withStartCutscene`: the build callback reads it during `SetUp`. So the new fixtures set it in their constructors. The comment above the fields speaks of one value and the flag below it, which is no longer accurate with three settings, so I reword it. The comment on equal bounds also needs a condition, because the bounds are equal only without a spread.

The drawn length is not known to the test in advance, and I do not want to fix a random seed, since that would tie the test to the generator. Instead the test measures when the loading panel closes and relates the other moments to that. For this I add a small helper, `stepUntilLoaded`, which steps until `loadingPanel` is inactive. Its limit is derived from `loading + loadingSpread + 0.5`, so it adapts to whatever range a fixture chooses and still fails in reasonable time if the panel never closes.

With the range of 2 to 5 s, the test first steps to 1.5 s after acceptance. Whatever length is drawn, the cutscene cannot be due before 1.8 s, so the panel must still be open and the cutscene object still off. Then it waits for the cutscene object and for the panel to close. It expects 0.2 s between the two, and a total loading time within the bounds. I allow 0.05 s on these checks because a drawn length rarely falls on a frame boundary, so each moment can be seen a little late.

Take a draw of 3.4 s as an example. A correct controller switches the cutscene object on at about 3.2 s and closes the panel at about 3.4 s, so the gap is 0.2 s. A controller that times the cutscene from the upper bound would switch it on only at 4.8 s, long after the panel should have closed. One that uses the lower bound would do so at 1.8 s, which leaves a gap of 1.6 s. Both fail the new test, while under equal bounds neither can be distinguished from the correct one.

After the panel closes, the remaining phases should have the same lengths whatever was drawn: 1 s of placement before `CutscenePlaying`, then 5 s of cutscene, 1 s of placement and 1 s of forced rotation before `DrivingToPickup`. So the recorder should show these states about 1 s and 8 s after the panel closed. Their tolerances are wider, 0.15 s and 0.25 s, because several waits add up.

Without a start cutscene the controller probably takes a different path at the end of the loading, as there is nothing to switch on early. A second fixture derives from the ranged one and turns `withStartCutscene` off. There the two placements and the forced rotation remain, about 3 s after the panel closes, and the begin event must not be raised.

One limit remains. A single draw cannot show that the length really varies, since a controller that always took the lower bound would still stay in range. A draw very close to a bound could also hide a mistake tied to that bound, but with 3 s between the bounds this is unlikely. I accept both, because the purpose here is the relation between the phases and the drawn length, not the distribution of the draws.

@@ -24,9 +24,10 @@
         // Runs at the end of the base fixture's build, so mission, realBike and the flow records
         // already exist, and before the first frame is stepped.
         configure = [this](engine::Scene& s) {
-            // Equal bounds give the loading one fixed length, which the timing checks below add to
-            // the other phases.
-            mission->fakeLoadingMin = mission->fakeLoadingMax = loading;
+            // Without a spread the bounds are equal and the loading has one fixed length, which
+            // timing checks below add to the other phases.
+            mission->fakeLoadingMin = loading;
+            mission->fakeLoadingMax = loading + loadingSpread;
             if (!withStartCutscene) flow().startCutscene = nullptr;
             // The bike's camera rig: two cameras under a controller, the first one live.
             rig = &s.create("CameraRig", realBike);
@@ -42,6 +43,11 @@
         };
         MissionTest::SetUp();
     }
+    // Steps until the loading panel has closed. Waits at most half a second longer than the longest
+    // loading that the bounds allow.
+    bool stepUntilLoaded() {
+        return stepUntil([&] { return !loadingPanel->activeSelf(); }, loading + loadingSpread + 0.5);
+    }
     // Steps until a log line with this text has been written.
     bool stepUntilLogged(const char* text, double seconds) {
         // stepUntil tests before it steps, so a line that is already in the log ends the wait
@@ -49,9 +55,11 @@
         return stepUntil([&] { return logs.contains(text); }, seconds);
     }
 
-    // Derived fixtures change this and the flag below in their constructors; SetUp reads them only
-    // later, inside the build callback.
+    // Derived fixtures change these two and the flag below in their constructors; SetUp reads them
+    // only later, inside the build callback.
     float loading = 6.0f;
+    // How far the upper bound of the loading lies above `loading`, which is the lower one.
+    float loadingSpread = 0.0f;
     bool withStartCutscene = true;
     engine::SceneObject* rig = nullptr;
     engine::SceneObject* rigCameras[2]{};
@@ -239,6 +247,37 @@
     EXPECT_EQ(begins, 1);
 }
 
+class VariedLoading : public MissionStart {
+  protected:
+    // Any length from 2 to 5 s. The bounds are far apart, so a phase timed from one of them instead
+    // of the length that was drawn is very unlikely to pass.
+    VariedLoading() {
+        loading = 2.0f;
+        loadingSpread = 3.0f;
+    }
+};
+
+TEST_F(VariedLoading, ThePhasesFollowTheLengthThatWasDrawn) {
+    acceptOrder();
+    const double acceptedAt = now();
+    // Half a second short of the lower bound, so the cutscene is not due yet whatever was drawn.
+    stepSeconds(loading - 0.5);
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    EXPECT_FALSE(flow().startCutscene->activeSelf());
+    ASSERT_TRUE(stepUntil([&] { return flow().startCutscene->activeSelf(); }, loadingSpread + 1.0));
+    const double cutsceneAt = now();
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    ASSERT_TRUE(stepUntilLoaded());
+    const double loadedAt = now();
+    EXPECT_NEAR(loadedAt - cutsceneAt, 0.2, 0.05);
+    EXPECT_GE(loadedAt - acceptedAt, loading - 0.05);
+    EXPECT_LE(loadedAt - acceptedAt, loading + loadingSpread + 0.05);
+    runOpening();
+    // 1 of placement, then 5 of cutscene, 1 of placement and 1 of forced rotation.
+    EXPECT_NEAR(recorder->enteredAt(State::CutscenePlaying) - loadedAt, 1.0, 0.15);
+    EXPECT_NEAR(recorder->enteredAt(State::DrivingToPickup) - loadedAt, 8.0, 0.25);
+}
+
 class NoStartCutscene : public MissionStart {
   protected:
     NoStartCutscene() { withStartCutscene = false; }
@@ -254,6 +293,21 @@
     EXPECT_EQ(begins, 0);
     EXPECT_TRUE(marker->enabled());
     EXPECT_TRUE(rigCameras[0]->activeSelf());
+}
+
+class VariedLoadingNoCutscene : public VariedLoading {
+  protected:
+    VariedLoadingNoCutscene() { withStartCutscene = false; }
+};
+
+TEST_F(VariedLoadingNoCutscene, ThePlacementsFollowTheLengthThatWasDrawn) {
+    acceptOrder();
+    ASSERT_TRUE(stepUntilLoaded());
+    const double loadedAt = now();
+    runOpening();
+    // First placement, second placement and forced rotation, 1 s each.
+    EXPECT_NEAR(now() - loadedAt, 3.0, 0.25);
+    EXPECT_EQ(begins, 0);
 }
 
 TEST_F(MissionStart, TheListenerIsRestoredWhenTheControllerIsSwitchedOffDuringTheLoading) {
